Several client state tests pass in situations that their own comments rule out. A repeated add callback after a reconnect goes unnoticed, as does a cancelled registration that comes back on the new connection, or an invoke whose timeout was never armed. The outcome of removing an object is not checked, and a test carries on after its connection attempt has failed. Please make these tests fail in such cases, and also cover a timeout that expires while a completion is already on its way. Every existing check must stay at least as strict, and the client itself must not change.

The weakness I want to remove is that some checks in these tests cannot fail in the case they are written for. The comments state strong rules, such as "The added object's handler must not run again" and "The cancelled registration is not repeated on the new connection", but the assertions next to them accept the forbidden outcome. A regression in the client would therefore leave the tests green.

The cancelled registration is the clearest case. After `cancel()` the test reconnects, copies the fake bus's `added` list and expects at most one "fake.adding". That list covers both connections. The single allowed entry is meant for a registration that reached the bus before the cancel, but the check cannot tell on which connection it was made.

Suppose the first registration never reaches the bus, and a broken client registers "fake.adding" after the reconnect. `added` then holds that name once, the count is 1, and `EXPECT_LE(..., 1)` passes. I want to split the count at the reconnect. The names recorded so far are swapped out and must contain "fake.adding" at most once, and the names recorded on the new connection must contain it 0 times. The same broken client then yields 1 where 0 is expected. Together the two checks still imply the old bound, so nothing is loosened.

An expectation of 0 is justified by the client's contract: an object whose add was pending at `cancel()` is forgotten and not registered again. The swap runs through `on_loop`, so it happens on the client's loop thread after work posted there earlier. A late first registration should therefore still be counted with the first connection.

The lost-connection test has a similar hole. After the reconnect it waits only for the log to become non-empty once `del_object` is called. If the add handler ran a second time, the log would already hold "add: Success", so the wait would end at once and the test would pass. The text that the removal reports is never examined either. I will require an empty log before the removal and exactly "del: Success" after it.

Part of that hole lies in the `connect()` helper, which clears the log as soon as the client is active. Any stray entry that arrives during the connection is thrown away unseen. I will clear the log at the start, wait for both the active state and a log entry, and then require the log to be exactly "connect: Success". Clearing at the start is necessary because callers legitimately arrive with old entries. The lost-connection test, for instance, has two entries in the log when it reconnects.

Waiting for the entry as well as for `is_active()` means the helper does not depend on whether the state change or the handler comes first. If a stray "add: Success" arrives before the connect handler reports, the comparison sees it and fails, whereas at present `log.clear()` would erase it.

The helper has a second problem. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal failure only returns from the function it is in. A test that calls plain `connect()` therefore goes on without a connection and produces secondary failures or long waits. I prefer `ASSERT_NO_FATAL_FAILURE` around each call, because that is the library's own tool for this. Throwing from the helper would also stop the test, but it would replace a readable assertion failure with an exception.

In the timeout test, the pass where the completion comes first never looks at the timer beforehand. An invoke that ignored its 5 s timeout would have no timer, and a check that nothing is armed afterwards would hold trivially. I will look at the armed timers in both passes, and require exactly one with a delay of 5 s. There is one trap here: the timer contract says that destroying the last reference disarms it. If the test held a `shared_ptr` across the completion, a client that disarms by dropping its reference would look as if it had left the timer armed. The inspection therefore sits in its own block, which ends before the completion.

The same test covers two orders, but the first never completes a request after the timeout: the request is aborted, and the code that follows completes one only if `b.requests` is not empty. The real race is different. The bus has already completed the request, while the program's loop has not yet run the result, and the timer fires in between. `on_loop` waits for the completion and the test's own thread runs the loop's tasks, so this order can be produced without sleeping. A separate test for it is easier to read than a third branch in the existing loop.

In that crossed case I do not want to prescribe the winner. The contract promises the final status once, and both "0 Success" and "0 Request timed out" are reasonable. The test accepts either text but requires exactly one log entry, no pending request and no armed timer. It then makes one more invoke, without a timeout, which must end with "0 Success", so that a late abort or a duplicated result cannot hide in leftover state.

The cancel test also sorts the first two log entries without checking that they exist. If `cancel()` ran only one handler, `log.begin() + 2` would lie past the end and the behaviour would be undefined, just when a clear failure is needed. An `ASSERT_GE` on the size before the sort fixes that. I choose 2 rather than 5 as the bound, so that the full comparison below still prints what is missing.

In the listener test, an early return would now leave the listener registered in the client, because dropping a plain `link` ends nothing. Holding it in a `scoped_link` releases it on every way out, and the explicit `release()` in the middle still works, since releasing an ended link does nothing. I also want the pattern count checked after the reconnect that follows the loss, where it must be two. At present only the total of three is seen, after the cancel. Checking `active()` before and after the release pins down that neither the loss nor the cancel ended the registration.

For the removal, I will go one step beyond the reported text and reconnect once more with the recorded names cleared. An object that was withdrawn with `keep` false must not come back, so `added` has to be empty. This catches a client that answers success but still remembers the object. I take it that the fake's `ubus_remove_object` reports success, since its state has no setting for a removal status; that is probably right, but it is the one expectation that still has to be checked against the fake.

@@ -69,12 +69,17 @@
                 log.push_back(name + ": " + std::to_string(replies.size()) + " " + ec.message());
             };
     }
-    // Waits for the client to become active. On failure it prints the numeric state and the last
-    // logged entry. It clears the log so each test sees only its own entries.
+    // Waits for the client to become active and for the connect handler to report. On failure it
+    // prints the numeric state and the last logged entry. No other logged handler may run in the
+    // meantime: a stray entry is a failure here, not something to clear away. It leaves the log
+    // empty so each test sees only its own entries.
+    // A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void connect() {
+        log.clear();
         bus().connect(note("connect"));
-        ASSERT_TRUE(loop->run_until([] { return bus().is_active(); }))
+        ASSERT_TRUE(loop->run_until([this] { return bus().is_active() && !log.empty(); }))
             << int(bus().get_state()) << " " << (log.empty() ? "" : log.back());
+        ASSERT_EQ(log, (std::vector<std::string>{"connect: Success"}));
         log.clear();
     }
     // Copies the fake's pending requests on the loop thread, where its state may be touched.
@@ -142,7 +147,7 @@
 // "Connection failed". The added object's handler must not run again, and the object must be
 // registered anew on the next connection.
 TEST_F(client_state, a_lost_connection_fails_pending_invokes_once_and_objects_come_back) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     bus().add_object("fake.object", {}, note("add"));
     ASSERT_TRUE(loop->run_until([this] { return log.size() == 1; }));
     bus().invoke("fake.object", "m", {}, note_invoke("invoke"), 0s);
@@ -153,29 +158,48 @@
     loop->settle();
     EXPECT_EQ(log, (std::vector<std::string>{"add: Success", "invoke: 0 Connection failed"}));
 
-    connect();
-    loop->settle();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    loop->settle();
+    // The client registers the object again by itself: no earlier handler hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     std::vector<std::string> added;
     fake_ubus::on_loop([&added](fake_ubus::bus& b) { added = b.added; });
     // Two registrations: one for the first connection and one made again after reconnecting.
     EXPECT_EQ(added, (std::vector<std::string>{"fake.object", "fake.object"}));
     bus().del_object("fake.object", false, note("del"));
     ASSERT_TRUE(loop->run_until([this] { return !log.empty(); }));
+    loop->settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"del: Success"}));
+
+    // Once withdrawn, the object stays off the next connection.
+    bus().cancel();
+    fake_ubus::on_loop([](fake_ubus::bus& b) { b.added.clear(); });
+    ASSERT_NO_FATAL_FAILURE(connect());
+    loop->settle();
+    fake_ubus::on_loop([&added](fake_ubus::bus& b) { added = b.added; });
+    EXPECT_EQ(added, (std::vector<std::string>{}));
 }
 
 // First pass: the timer fires first, the request is aborted, and the later completion finds
 // nothing to complete. Second pass: the completion comes first and the timer is disarmed. Either
-// way the handler runs once.
+// way the handler runs once, and in both passes the invoke's timer is seen armed beforehand.
 TEST_F(client_state, a_timeout_and_a_completion_end_an_invoke_once_whichever_comes_first) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     for (const bool timeout_first : {true, false}) {
         log.clear();
         bus().invoke("fake.object", "m", {}, note_invoke("invoke"), 5s);
         ASSERT_TRUE(loop->run_until([this] { return requests().size() == 1; }));
+        {
+            // This block ends before the completion: a timer still held here would stay armed
+            // if the client disarms it by dropping the last reference.
+            const auto armed = loop->armed();
+            ASSERT_EQ(armed.size(), 1u) << "the invoke has armed its timer";
+            EXPECT_EQ(armed[0]->delay, 5s);
+            if (timeout_first) {
+                manual_loop::fire(armed[0]);
+            }
+        }
         if (timeout_first) {
-            auto timer = loop->armed().at(0);
-            EXPECT_EQ(timer->delay, 5s);
-            manual_loop::fire(timer);
             loop->settle();
             EXPECT_TRUE(requests().empty()) << "the request is aborted";
         }
@@ -191,10 +215,44 @@
     }
 }
 
+// The bus has completed the request, but the timer fires before the loop has run that result.
+// Which of the two outcomes the handler gets is left open; it must get exactly one, and the
+// next invoke must work as usual.
+TEST_F(client_state, a_timeout_that_crosses_a_completion_ends_an_invoke_once) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    bus().invoke("fake.object", "m", {}, note_invoke("crossed"), 5s);
+    ASSERT_TRUE(loop->run_until([this] { return requests().size() == 1; }));
+    // on_loop returns after the completion, and no task of the test's loop has run since.
+    fake_ubus::on_loop([](fake_ubus::bus& b) {
+        fake_ubus::complete(b.requests.front(), UBUS_STATUS_OK);
+    });
+    EXPECT_TRUE(log.empty());
+    {
+        const auto armed = loop->armed();
+        ASSERT_EQ(armed.size(), 1u);
+        manual_loop::fire(armed[0]);
+    }
+    loop->settle();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0] == "crossed: 0 Success" || log[0] == "crossed: 0 Request timed out")
+        << log[0];
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(loop->armed().empty());
+
+    log.clear();
+    bus().invoke("fake.object", "m", {}, note_invoke("next"), 0s);
+    ASSERT_TRUE(loop->run_until([this] { return requests().size() == 1; }));
+    fake_ubus::on_loop([](fake_ubus::bus& b) {
+        fake_ubus::complete(b.requests.front(), UBUS_STATUS_OK);
+    });
+    loop->settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"next: 0 Success"}));
+}
+
 // Two invokes are pending, and an add, a disconnect and a connect are queued, before cancel().
 // cancel() must end all of them synchronously, each with its own result.
 TEST_F(client_state, cancel_ends_everything_in_order_and_later_results_change_nothing) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     bus().invoke("fake.object", "first", {}, note_invoke("invoke 1"), 0s);
     bus().invoke("fake.object", "second", {}, note_invoke("invoke 2"), 0s);
     ASSERT_TRUE(loop->run_until([this] { return requests().size() == 2; }));
@@ -208,6 +266,7 @@
     bus().disconnect(note("disconnect"));
     bus().connect(note("connect"));
     bus().cancel();
+    ASSERT_GE(log.size(), 2u) << "too few handlers ran to sort the two invokes";
     // Only the relative order of the two invokes is left open, so sorting them makes the
     // comparison fixed.
     std::sort(log.begin(), log.begin() + 2);
@@ -221,36 +280,48 @@
     loop->settle();
     // Still five entries: the replies posted before the cancel reached no handler.
     EXPECT_EQ(log.size(), 5u);
-    connect();
-    loop->settle();
+    // The registration may have reached the bus before the cancel, but only once. Taking the
+    // names out here leaves the fake with those of the new connection alone.
     std::vector<std::string> added;
+    fake_ubus::on_loop([&added](fake_ubus::bus& b) { added.swap(b.added); });
+    EXPECT_LE(std::count(added.begin(), added.end(), "fake.adding"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    loop->settle();
     fake_ubus::on_loop([&added](fake_ubus::bus& b) { added = b.added; });
     // The cancelled registration is not repeated on the new connection.
-    EXPECT_LE(std::count(added.begin(), added.end(), "fake.adding"), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "fake.adding"), 0);
+    // Nor does any cancelled operation report a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 // Three connections (after a loss, after a cancel, and a plain one) give three registrations of
 // the pattern. Once the link is released, a fourth connection adds none.
 TEST_F(client_state, a_listener_is_registered_on_every_connection_until_released) {
-    auto lnk = bus().listen("fake.*", [](const std::string&, const orvix::blob::table&) {});
+    // Scoped, so that a test ended early by a failure leaves no listener in the shared client.
+    orvix::utils::scoped_link lnk =
+        bus().listen("fake.*", [](const std::string&, const orvix::blob::table&) {});
     const auto patterns = [] {
         std::vector<std::string> result;
         fake_ubus::on_loop([&result](fake_ubus::bus& b) { result = b.listening; });
         return result;
     };
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(patterns(), (std::vector<std::string>{"fake.*"}));
     // Neither a lost connection nor cancel() ends it; releasing its link does.
     fake_ubus::lose_connection();
     ASSERT_TRUE(loop->run_until([] { return bus().get_state() == state::disconnected; }));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(patterns(), (std::vector<std::string>{"fake.*", "fake.*"}));
     bus().cancel();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     loop->settle();
     EXPECT_EQ(patterns(), (std::vector<std::string>{"fake.*", "fake.*", "fake.*"}));
+    EXPECT_TRUE(lnk.active());
     lnk.release();
+    EXPECT_FALSE(lnk.active());
     bus().cancel();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     loop->settle();
     EXPECT_EQ(patterns().size(), 3u);
 }
